The test for a full TcpServer queue looks after its client sockets by hand. Closing is spelled out once in connect_from and again at the end of the test, and a failed ASSERT returns before that end, so the sockets stay open. The connections of A and B are also opened by two copies of the same loop, and neither checks that the connection was made.

Please give the client sockets one closing rule that also holds on early return, open the held connections in one loop, and report a failed connection directly. The scenario and its expected replies must stay the same.

The test keeps its clients as plain int descriptors. connect_from returns one, or -1 after closing it itself when bind or connect fails. The test pushes the results into held, keeps another in c, and closes them all in its last lines before server->stop. The closing rule therefore exists in two places, and the second one only runs if the test reaches its end.

It does not always reach its end. ASSERT_TRUE, ASSERT_GE and ASSERT_EQ return from the test body on failure, and each of them stands before the ::close calls. Suppose the wait after the fifth connection fails. At that point held contains five descriptors, the function returns, and the vector frees its ints without closing anything. The five sockets then stay open for the rest of the test process, and the server is torn down while its clients are still connected.

The second weakness is the pair of loops. They differ only in the source address, 127.0.0.2 or 127.0.0.3, and in the count, 4 or 2. Both push whatever connect_from returns without looking at it, whereas c is checked with ASSERT_GE. If the first connection from 127.0.0.2 cannot be made, held is {-1} and held.size() is 1, while open_connections() stays at 0. The test then waits until wait_until gives up, and the failure reads as if the server had not accepted a connection that never existed.

I want ownership to live in a type, so I introduce a small ClientSocket that holds the descriptor, closes it in its destructor and offers fd() and reset(). connect_from returns a ClientSocket, and its failure branch shrinks to client.reset(), which leaves fd() at -1. That call is also safe when ::socket itself failed, because reset() skips ::close for a negative descriptor. The only ::close call for a client now sits in reset().

The sockets live in a vector that grows, so the type has to be movable. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing when the vector reallocates. Declaring that constructor also removes the implicit copy operations, which rules out two owners of one descriptor. Nothing in the test assigns one socket to another, so I leave move assignment out. std::exchange needs the <utility> header, which I include explicitly.

A scope guard around the existing closing lines would be a smaller step, but it would keep the second closing rule and the -1 bookkeeping in connect_from. A std::unique_ptr with a custom deleter fits badly as well, since a descriptor is not a pointer and 0 is a valid one. I also leave reply_of with its int parameter: it only borrows the descriptor, and passing c.fd() or held[3].fd() says exactly that.

For the loops I considered a lambda that takes an address and a count. A fatal assertion inside a lambda only returns from the lambda, so every call would need an extra check to stop the test. A single range-for over the six source addresses avoids this, because the assertions stay in the test body. It also shows the arrival order directly: four times 127.0.0.2, then twice 127.0.0.3. That order matters, because the comments assign the workers and queue places by it, and held[3] must remain A's newest connection.

Inside that loop I check held.back().fd() with ASSERT_GE before waiting, and both assertions carry the source address in their message. With the failed first connection from before, the test now stops at once, with -1 compared against 0 and 127.0.0.2 named. When all connections succeed, held.size() still goes from 1 to 6, and each step still waits for open_connections() to match it. The scenario that reaches the server is the same.

The order at the end needs care. Today c and the held sockets are closed before server->stop with its 500 ms drain. If I relied on destructors alone, stop would run while the clients were still open. So I call c.reset() and held.clear() before stop, which keeps the clients leaving first. On an early return the destructors do the same job: the server is already checked before held is declared, so held and c are destroyed before it, and the silent clients are gone by the time the server shuts down.

The checks on the outcome stay as they are: C sends "G" and must read "ok", and held[3] must read "busy", each within 10 seconds. The one new check is that each held connection was really made. It should hold wherever the test passes today, because a connection that failed could not be counted by open_connections() and the wait would already fail. I see no need for a separate test of ClientSocket, since this test exercises its move, its reset and its destructor in normal use.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kel::platform {
@@ -18,8 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-int connect_from(const char* source, std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The client end of a connection, closed with its owner; fd() is -1 when there is none.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ClientSocket() { reset(); }
+
+  int fd() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+ClientSocket connect_from(const char* source, std::uint16_t port) {
+  ClientSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in from{};
   from.sin_family = AF_INET;
   ::inet_pton(AF_INET, source, &from.sin_addr);
@@ -27,12 +45,12 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
+  if (client.fd() < 0 ||
+      ::bind(client.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+      ::connect(client.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    client.reset();
   }
-  return fd;
+  return client;
 }
 
 // What the server wrote before closing, waiting at most `limit`.
@@ -80,23 +98,22 @@
   ASSERT_TRUE(server) << error;
 
   // A holds one worker and three places in the queue, B the other worker and the last place.
-  std::vector<int> held;
-  for (int i = 0; i < 4; ++i) {
-    held.push_back(connect_from("127.0.0.2", server->port()));
-    ASSERT_TRUE(wait_until([&] { return server->open_connections() == held.size(); }));
-  }
-  for (int i = 0; i < 2; ++i) {
-    held.push_back(connect_from("127.0.0.3", server->port()));
-    ASSERT_TRUE(wait_until([&] { return server->open_connections() == held.size(); }));
+  std::vector<ClientSocket> held;
+  for (const char* source : {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.2",
+                             "127.0.0.3", "127.0.0.3"}) {
+    held.push_back(connect_from(source, server->port()));
+    ASSERT_GE(held.back().fd(), 0) << source;
+    ASSERT_TRUE(wait_until([&] { return server->open_connections() == held.size(); })) << source;
   }
   // C, with nothing open, takes A's newest place and then the worker of the oldest silent head.
-  int c = connect_from("127.0.0.4", server->port());
-  ASSERT_GE(c, 0);
-  ASSERT_EQ(::send(c, "G", 1, MSG_NOSIGNAL), 1);
-  EXPECT_EQ(reply_of(c, std::chrono::seconds(10)), "ok");
-  EXPECT_EQ(reply_of(held[3], std::chrono::seconds(10)), "busy");
-  ::close(c);
-  for (int fd : held) ::close(fd);
+  ClientSocket c = connect_from("127.0.0.4", server->port());
+  ASSERT_GE(c.fd(), 0);
+  ASSERT_EQ(::send(c.fd(), "G", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(reply_of(c.fd(), std::chrono::seconds(10)), "ok");
+  EXPECT_EQ(reply_of(held[3].fd(), std::chrono::seconds(10)), "busy");
+  // The clients leave before the server stops.
+  c.reset();
+  held.clear();
   server->stop(std::chrono::milliseconds(500));
 }
 
